The main window tests read files back from the fixture's folder in three separately written ways, and one of them opens the file in text mode while the other two use binary. Reading a saved file back should be written once and always give the exact bytes, so that line endings are judged alike for the settings and the stored options. The expected contents stay as they are.

The fixture's saved() opens path() in binary mode, streams the buffer into a std::stringstream and returns the string. The test for the verify choice repeats those steps on PreferencesFileName, with path().parent_path() as the folder. The auto-upload test does it a third time for "Korvalin.ini", but builds the folder from f.dir.path() and opens a temporary std::ifstream without std::ios::binary. The cause is that saved() is tied to one file, so a test that wants another file from the same folder has to copy the body.

The copies have already drifted in open mode. Suppose the options file held "upload.automatic=1\r\n". On Windows, a text-mode read turns that into "upload.automatic=1\n", and the present search finds its text. A binary read keeps the "\r", so the same search would fail and show the wrong ending. On POSIX both modes return the same bytes. The comment in the verify test says each line ends with a plain "\n", and that test already compares binary content. PreferencesFileName probably names the same file as "Korvalin.ini", so the stricter read should suit the auto-upload check as well.

I put the reading into a Fixture member that takes a file name, and let saved() call it with path().filename(). A free function taking a full path would also remove the repeated stream code, but each test would still assemble the folder itself, which is the other half of the duplication. The fixture already knows the folder through path(), so the name is all a test has to give. The parameter is a std::filesystem::path, because PreferencesFileName is already joined to a path with the / operator, and the same implicit conversion serves the argument. The string literal "Korvalin.ini" converts in the same way.

The settings checks see no difference: path().parent_path() joined with path().filename() is path() again, so a file holding "COM2\r\n" still comes back from saved() as exactly those six bytes. A file that cannot be opened still yields an empty string, because nothing is streamed from the closed buffer. I keep that behaviour rather than asserting inside the reader: a missing preferences file then fails the comparison against "verify.port=1\nverify.virtualKit=0\n", and a missing options file fails the search for "upload.automatic=1\n".

No new case is needed, since the existing checks already pin what matters: the full text of the preferences in one test, and the automatic upload line in the other. I leave both expected strings alone, and the auto-upload check still prints the whole file content when it fails. The verify test should go on using PreferencesFileName and the auto-upload test the literal "Korvalin.ini", because the literal pins the name on disk independently of the constant. The standard headers for file and string streams are still required by the shared reader, so the includes stay as they are.

@@ -69,15 +69,18 @@
     // The settings file lies in the temporary folder that form() hands to MainWindow as its
     // folder, so each fixture has its own.
     std::filesystem::path path() const { return std::filesystem::path(dir.path().toStdString()) / "Velotrix.ini"; }
-    // Reads the whole file in binary so the window's CRLF compares exactly; a file that cannot be
-    // opened leaves the stream empty and an empty string is returned.
-    std::string saved() const
-    {
-        std::ifstream in(path(), std::ios::binary);
+    // Reads a whole file of the fixture's folder in binary, so that its line endings compare
+    // exactly; a file that cannot be opened leaves the stream empty and an empty string is
+    // returned.
+    std::string contents(const std::filesystem::path& name) const
+    {
+        std::ifstream in(path().parent_path() / name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The settings file as it stands now, the window's CRLF included.
+    std::string saved() const { return contents(path().filename()); }
     // The window is built on first use, so a test can mark devices missing or set hooks before
     // construction; after window.reset() the next call builds a fresh window on the same folder,
     // com and gate.
@@ -267,10 +270,7 @@
         QVERIFY(!f.form().fusesPanel->verifyBox->isChecked());
         // Both choices live in the preferences file in the same folder, one "key=value" line each
         // with a plain "\n".
-        std::ifstream in(f.path().parent_path() / PreferencesFileName, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        QCOMPARE(text.str(), std::string("verify.port=1\nverify.virtualKit=0\n"));
+        QCOMPARE(f.contents(PreferencesFileName), std::string("verify.port=1\nverify.virtualKit=0\n"));
     }
 
     // A port named in the settings that cannot be opened stays the chosen port: no check mark,
@@ -434,10 +434,8 @@
 
         // The auto-upload box is stored in Korvalin.ini; unchecking it and rebuilding the window
         // shows it unchecked.
-        const auto options = std::filesystem::path(f.dir.path().toStdString()) / "Korvalin.ini";
-        std::stringstream stored;
-        stored << std::ifstream(options).rdbuf();
-        QVERIFY2(stored.str().find("upload.automatic=1\n") != std::string::npos, stored.str().c_str());
+        const std::string stored = f.contents("Korvalin.ini");
+        QVERIFY2(stored.find("upload.automatic=1\n") != std::string::npos, stored.c_str());
         form.uploadPanel->autoUploadBox->setChecked(false);
         f.window.reset();
         QVERIFY(!f.form().uploadPanel->autoUploadBox->isChecked());
